The 详情 tab shows the deep explanation, the phrases and the example sentences, but offers no way to take any of that text elsewhere. Learners who want a sentence in their notes must retype it. A right click on the explanation, a phrase or an example sentence should open a menu that copies its texts singly, or all together when there is more than one, exactly as they read on screen. An example sentence should also open its menu from the keyboard while one of its buttons has the focus. Left clicks, word lookups and layout stay as they are.

The 详情 tab is built from three kinds of text: the explanation, the phrases and the example sentences. None of the three carries anything that puts its text on the clipboard. The phrase column is a plain `Gtk::Box`, the explanation texts are packed straight into `body`, and a sentence sits in a `Gtk::EventBox` whose one action is `playIt`. The page state does have `copyWordWithMeanings`, but that covers the word with its meanings, not the examples, which are what a learner is most likely to want in a notebook.

Making the labels selectable is the obvious alternative, and I reject it. In the explanation and the sentences every English word is already a tap that looks itself up, and the whole sentence item is a tap that plays. Dragging a selection across those would compete with both actions. A context menu leaves the left button alone, so the existing gestures keep their meaning.

A copy button in the sentence's edit line is the other candidate. It would only exist in edit mode, it would not help the phrases or the explanation, and it would crowd a line that holds votes and deletion. A right click is the usual desktop place for copying and costs no space on screen.

The three kinds of text need the same behaviour, so I want one container that takes a content widget and a list of label and text pairs. I call it `CopyBox` and derive it from `Gtk::EventBox`, because phrase labels have no window of their own and need something that receives button presses. It also replaces the sentence's present event box directly, so that item gains no extra level and keeps the name `e2e_word_detail_sentence`.

The text to copy should be what the learner reads. For a sentence, `st.english` is the wrong source, since the display passes it through `normalizeEnglishSpacing`. The Chinese text is wrong in the same way, because a sentence can mark a part for highlighting and those marks should not land in someone's notes. `SentenceText::text()` returns the text as laid out, so I take both languages from the widgets. No masking is requested here, so no hidden piece can turn into a placeholder character. The phrase labels show their fields unchanged, so there the fields themselves are correct.

Take a sentence whose English is "Wait,please." and whose translation is "请等一下。". Today it is shown as "Wait, please." above the Chinese, and there is no menu for it. With `CopyBox` the menu offers 复制英文, 复制中文 and 复制全部. The first puts "Wait, please." on the clipboard, the second "请等一下。", and the third both, with a line break between them.

Optional texts need care, because the tab already treats an unset or empty one as absent. The constructor drops every part with empty text, which keeps that rule in one place and lets the phrase pass `value_or("")` without checks of its own. 复制全部 only makes sense with at least two parts, so it is added only then. For the phrase "look after" with the meaning "照顾" and no example, the menu holds 复制短语, 复制释义 and 复制全部, and the last gives "look after" and "照顾" on two lines. A phrase with nothing but its own text gets a single entry.

A sentence without English still gets its row with an empty text. Its English part is dropped, so only 复制中文 remains when there is a translation. If there is no translation either, the list is empty and `CopyBox` hands the press to the base handler instead of opening an empty menu. A left press also takes that path, so the handlers that `makeCardTappable` installs on the item should go on receiving it.

The explanation needs one more decision. Its English and Chinese texts are separate children of `body`, and I don't know the spacing that `body` uses. Putting both into one column could therefore shift them. I give each text its own `CopyBox` with the same list of parts instead. The number of children and the 6 px top margin on the Chinese text stay, and a right click on either text offers both languages. The Chinese widget then has to exist before the English one is packed, so I build both first and pack them afterwards. The rule that the Chinese explanation shows only below an English one is unaffected.

For the trigger I use `gdk_event_triggers_context_menu` rather than comparing the button number with 3, since it also knows the platform's own convention. Keyboard users get the same menu through `on_popup_menu`. GTK passes an unhandled menu key from the focused widget up through its parents, so a focused play, vote or delete button inside a sentence reaches the sentence's box. The explanation and the phrases contain nothing that takes the focus, so for them the pointer is the way in.

A `Gtk::Menu` brings its own toplevel window, and a word can have many sentences, most of which nobody will copy. I therefore create the menu on first use and keep it in a `std::unique_ptr` inside the box. It goes away with the box, so a rebuild of the tab body while a menu is open closes it and leaves nothing dangling. The entries capture their strings by value and hold neither the page state nor the sentence.

The state's clipboard and toast hooks sit among its private dependencies, and the only public way to them copies the word's own text. I write to `Gtk::Clipboard` directly, and the closing menu is the only feedback. A toast would need a new method on the state, which is more than this feature requires.

One interaction still has to be checked in the running program. While the menu is open it holds the pointer grab, so the release of the right button probably goes to the menu and reaches neither the tapped word nor `playIt`. If `makeCardTappable` reacts to the press of any button, a right click could still start playback, and the remedy would belong in that helper.

A test should build the body with a sentence that has both languages, send a secondary button press to `e2e_word_detail_sentence`, and look for three entries in `e2e_word_detail_copy_menu`. Activating each should leave the displayed text on the clipboard, with the spacing already normalised. Further cases are a phrase without meaning and example, which gives one entry and no 复制全部, a sentence with no text at all, which opens no menu, and a primary press, which still plays. The explanation deserves a case showing that both of its texts offer the same entries.

@@ -1,4 +1,5 @@
 // The 详情 tab: the deep explanation, the phrases and the example sentences with their edit line.
+// A right click on any of these texts opens a menu that copies it.
 
 #include "app/widget/before_next_frame.h"
 #include "app/state/word_detail/detail_text.h"
@@ -13,6 +14,10 @@
 #include "app/widget/tap_area.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vokra {
 
@@ -35,8 +40,71 @@
   return *line;
 }
 
+// One text that a copy menu offers: the label of its entry and what the entry puts on the clipboard.
+struct CopyPart {
+  const char* label;
+  std::string text;
+};
+using CopyParts = std::vector<CopyPart>;
+
+// Holds one item of the tab and offers its texts for copying: on a right click, and on the menu key
+// while a widget inside has the focus. Every other press goes on to the handlers connected to the box.
+class CopyBox : public Gtk::EventBox {
+ public:
+  // Parts without text are dropped, so callers may pass optional texts as empty ones. With no part
+  // left the box opens no menu.
+  CopyBox(Gtk::Widget& content, CopyParts parts) : _parts(std::move(parts)) {
+    std::erase_if(_parts, [](const CopyPart& part) { return part.text.empty(); });
+    add(content);
+  }
+
+ protected:
+  bool on_button_press_event(GdkEventButton* event) override {
+    const auto* trigger = reinterpret_cast<const GdkEvent*>(event);
+    if (_parts.empty() || !gdk_event_triggers_context_menu(trigger))
+      return Gtk::EventBox::on_button_press_event(event);
+    menu().popup_at_pointer(trigger);
+    return true;
+  }
+
+  // The menu key reaches the box from the focused widget inside it, through that widget's parents.
+  bool on_popup_menu() override {
+    if (_parts.empty()) return Gtk::EventBox::on_popup_menu();
+    menu().popup_at_widget(this, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
+    return true;
+  }
+
+ private:
+  // Built on first use: a menu has a toplevel window of its own, and most items are never copied.
+  Gtk::Menu& menu() {
+    if (_menu) return *_menu;
+    _menu = std::make_unique<Gtk::Menu>();
+    _menu->set_name("e2e_word_detail_copy_menu");
+    std::string all;
+    for (const CopyPart& part : _parts) {
+      addEntry(part.label, part.text);
+      if (!all.empty()) all += "\n";
+      all += part.text;
+    }
+    // With a single part this entry would only repeat the one above it.
+    if (_parts.size() > 1) addEntry("复制全部", all);
+    _menu->show_all();
+    return *_menu;
+  }
+
+  void addEntry(const char* label, const std::string& text) {
+    auto* entry = Gtk::make_managed<Gtk::MenuItem>(label);
+    entry->signal_activate().connect([text] { Gtk::Clipboard::get()->set_text(text); });
+    _menu->append(*entry);
+  }
+
+  CopyParts _parts;
+  std::unique_ptr<Gtk::Menu> _menu;
+};
+
 // The phrase itself is always shown. Part of speech, meaning and example are optional, and one
-// that is unset or empty adds no widget, so it leaves no blank row.
+// that is unset or empty adds no widget, so it leaves no blank row. The copy menu offers the phrase,
+// the meaning and the example, as far as they are there.
 Gtk::Widget& phraseItem(const WordPhrase& ph, const AppThemeConfig& p) {
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
   column->set_name("e2e_word_detail_phrase");
@@ -53,7 +121,9 @@
   if (ph.exampleEn && !ph.exampleEn->empty())
     column->pack_start(styledLabel(*ph.exampleEn, sentenceCss(12.5, p.textPrimary.withOpacity(0.75), " font-style: italic;")),
                        Gtk::PACK_SHRINK);
-  return *column;
+  return *Gtk::make_managed<CopyBox>(*column, CopyParts{{"复制短语", ph.phrase},
+                                                        {"复制释义", ph.meaningCn.value_or("")},
+                                                        {"复制例句", ph.exampleEn.value_or("")}});
 }
 
 // A heart outline drawn in one colour, whole or broken by a crack: the colour emoji of a broken heart
@@ -187,10 +257,14 @@
   auto& en = makeEnglishSpanText(normalizeEnglishSpacing(st.english.value_or("")), spell,
                                  {.color = p.textPrimary, .fontSize = 14.5});
   column->pack_start(en, Gtk::PACK_SHRINK);
+  // Taken from the widgets rather than from the sentence, so that the copy reads as the screen does:
+  // with the spacing normalised and without the marks of highlighted parts.
+  CopyParts copies{{"复制英文", en.text()}};
   if (st.chinese && !st.chinese->empty()) {
     auto& cn = makeChineseSpanText(*st.chinese, {.color = p.textSecondary, .fontSize = 13.5});
     cn.setLineHeight(1.45);
     column->pack_start(cn, Gtk::PACK_SHRINK);
+    copies.push_back({"复制中文", cn.text()});
   }
   if (st.fallback)
     column->pack_start(cssLabel("通用词典例句", sentenceCss(9.5, p.textSecondary.withOpacity(0.55)), "e2e_sentence_fallback"),
@@ -216,9 +290,9 @@
   play->signal_clicked().connect(playIt);
   row->pack_end(*play, Gtk::PACK_SHRINK);
   // The whole item plays too; its words keep their lookups and its buttons their own taps.
-  auto* item = Gtk::make_managed<Gtk::EventBox>();
+  // A right click anywhere on it opens the copy menu.
+  auto* item = Gtk::make_managed<CopyBox>(*row, std::move(copies));
   item->set_name("e2e_word_detail_sentence");
-  item->add(*row);
   makeCardTappable(*item, playIt);
   return *item;
 }
@@ -238,15 +312,20 @@
     auto& en = makeEnglishSpanText(normalizeEnglishSpacing(*w.shortDesc), w.spell,
                                    {.color = p.textPrimary, .fontSize = 14.5, .lineHeight = 1.55});
     en.set_name("e2e_word_detail_short_desc");
-    body.pack_start(en, Gtk::PACK_SHRINK);
+    CopyParts copies{{"复制英文", en.text()}};
     // The Chinese explanation shows only below an English one; a word that has it alone gets
     // neither, and no heading.
+    SentenceText* cn = nullptr;
     if (w.shortDescCn && !w.shortDescCn->empty()) {
-      auto& cn = makeChineseSpanText(*w.shortDescCn, {.color = p.textSecondary, .fontSize = 13.5});
-      cn.setLineHeight(1.45);
-      cn.set_margin_top(6);
-      body.pack_start(cn, Gtk::PACK_SHRINK);
+      cn = &makeChineseSpanText(*w.shortDescCn, {.color = p.textSecondary, .fontSize = 13.5});
+      cn->setLineHeight(1.45);
+      cn->set_margin_top(6);
+      copies.push_back({"复制中文", cn->text()});
     }
+    // Each text has a box of its own, so both stay direct rows of the body with its spacing between
+    // them. The boxes share their parts: a right click on either text offers both languages.
+    body.pack_start(*Gtk::make_managed<CopyBox>(en, copies), Gtk::PACK_SHRINK);
+    if (cn) body.pack_start(*Gtk::make_managed<CopyBox>(*cn, copies), Gtk::PACK_SHRINK);
     body.pack_start(sentenceDivider(p), Gtk::PACK_SHRINK);
   }
   auto* head = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
